In the inverse real Bluestein generator, the test that decides which bins are treated as real always spells its index `i`, while the rest of the point load uses whatever index name the convolution passes in. Only a comment holds the two together. The pair and single-row branches also each carry their own copy of the closing chirp, scale and store loop. Restructure the generator so that the real-bin test follows the passed index and the closing loop is described once for both modes. The generated kernels, cache keys and launch contracts must stay as they are.

The generator writes one kernel in two modes. In pair mode two half spectra travel through the convolution as one complex row, and otherwise one spectrum does. Both branches have the same three steps: a load callback that rebuilds a point of the full spectrum and multiplies it by `bch`, the call to `emit_bluestein_convolution`, and a final loop that applies `bch` again, scales and stores. Today the callbacks and the final loops are written inline in each branch.

The weak point is `real_bin`. It is computed once, before any callback runs, as `i == 0 || i == H` for even n and `i == 0` for odd n. The callbacks, however, receive the index as a string parameter and format that string into the reads, the mirrored reads and the chirp lookup. The zeroing condition is therefore the only part of the load that ignores the parameter. The comment in the pair branch admits this when it says that the convolution must pass a loop variable of that name.

That is a contract between two places which the compiler of the generator cannot check. Suppose the loop variable were called `j` and n were 6. The single-row load would test `j <= 3` and read `xb[j]`, but the next line would still say `if (i == 0 || i == 3)`. At best the kernel fails to compile because `i` is undeclared. At worst some other `i` is in scope, the wrong points lose their imaginary part, and the samples are silently wrong.

The cure is to build the condition where the index is known. A small function that takes n and the index text returns `$ == 0 || $ == $` formatted with that text for even n, and the text followed by ` == 0` for odd n. With `j` and n = 6 it gives `j == 0 || j == 3`, in step with the reads around it. With `i` it gives `i == 0 || i == 3`, exactly the string that `real_bin` holds now. For n = 5 and `i` both forms give `i == 0`.

I could keep `real_bin` and turn it into a local lambda, which would be a smaller step. But the load is a self-contained piece of the generator that needs only the body, n, the scalar type and the index. As a named function it can carry the explanation of the mirrored bins right beside the line that implements them. At present that explanation sits next to `H`, well away from both callbacks that depend on it.

I keep two load functions instead of forcing both modes through one. The single-row text has an unbraced direct read into `xi`, while the pair text reads `af` and `bf` inside braces and then combines them into `cc`. A common routine would have to assemble these statements from fragments, or else change the generated text just to make it uniform. Neither makes the generator easier to read, and the shared part that really matters, the real-bin test, is already common to both.

The final loop is different, because there the two modes agree almost entirely. Each returns early when its row index has reached `nrows`, runs `k` from `tid` to n in steps of `TPF`, computes `r` from `bufA` and `bch`, and stores `r.x * scale`. The row is called `row0` in pair mode and `batch` otherwise. Pair mode then adds one guarded store of `r.y * scale` to `row1`. One function can pick the row name from the shape's `pair` flag and write the second store only when that flag is set, and the generator can call it once after the two branches close.

The edge cases around spare rows have to survive this. In pair mode with `nrows` = 5, the third pair has `row0` = 4 and `row1` = 5. The early return does not fire, the real part goes to row 4, and the `row1 < nrows` test suppresses the other store. In single-row mode a batch of 7 with the same `nrows` still runs the convolution on the clamped row 4 and returns before the store. Both behaviours come from generated statements whose text does not change.

The generated text is the main constraint. The operator code, the benchmark, the probe and the kernel tests all go through `gen_irfft_bluestein_kernel`, and the cache key is built from the shape, not from the source. A changed kernel under an unchanged key would be an unpleasant surprise for anyone holding cached binaries. So I keep the order of the statements, their spacing and their braces, and I leave the key, the contract and the signature alone.

That equality rests on one assumption: `emit_bluestein_convolution` names its loop variable `i`. This is probably so, since the present condition refers to `i` and the comment demands that name. I should still check it in the common code. The other thing to confirm there is that `bluestein_shape` copies n, the precision and the pair flag into the shape unchanged, because the store function reads them from `s`. The shape's field comments say that this is what they hold.

A few comments have to move with the code. The remark about a literal `i` becomes false and should go. The remark that an imaginary part in a real bin of one row would leak into the other row's samples stays true, and it belongs in the pair load. The example of n = 5 and n = 6, where the upper points mirror bins 2 and 1, belongs with the load that does the mirroring. The note on an odd `nrows` goes with the second store.

For tests, the useful check is a comparison of the whole source string before and after the restructuring, for an even and an odd n in both modes and both arithmetic precisions. Beyond that, a numerical case should put nonzero imaginary parts into bin 0 and, for even n, bin n/2, and expect samples equal to those with the parts cleared. In pair mode an odd row count should be part of the set, so that the guarded second store is exercised as well.

@@ -18,17 +18,63 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// The condition that point i (an index text) is a bin taken as real: 0, and n/2 when n is even
+// (the Nyquist bin).
+std::string real_bin_test(int n, const std::string& i) {
+  return n % 2 == 0 ? format_template("$ == 0 || $ == $", i, i, n / 2) : i + " == 0";
+}
+
+// Sets zz to point i of the full spectrum of the row at xb, times the chirp. Points up to n/2 are
+// read directly, a point i above it is the conjugate of bin n - i. For n = 5, points 3 and 4
+// mirror bins 2 and 1; for n = 6, points 4 and 5 mirror bins 2 and 1.
+void emit_row_load(KernelBody& b, int n, const std::string& T, const std::string& i) {
+  b.emit("cplx xi;");
+  b.line("if ($ <= $) xi = xb[$]; else { cplx c = xb[$ - $]; xi = cmk(c.x, -c.y); }", i, n / 2, i,
+         n, i);
+  b.line("if ($) xi.y = ($)0;", real_bin_test(n, i), T);
+  b.line("zz = cmul(xi, bch[$]);", i);
+}
+
+// The same for two rows in one: the spectra A at xa and C at xc travel as A + i*C.
+void emit_pair_load(KernelBody& b, int n, const std::string& T, const std::string& i) {
+  b.emit("cplx af, bf;");
+  b.line(
+      "if ($ <= $) { af = xa[$]; bf = xc[$]; } else { cplx ca = xa[$ - $]; cplx cb = xc[$ - $]; "
+      "af = cmk(ca.x, -ca.y); bf = cmk(cb.x, -cb.y); }",
+      i, n / 2, i, i, n, i, n, i);
+  // Without the zeroing, an imaginary part in a real bin of one row would leak into the other
+  // row's samples.
+  b.line("if ($) { af.y = ($)0; bf.y = ($)0; }", real_bin_test(n, i), T, T);
+  b.emit("cplx cc = cmk(af.x - bf.y, af.y + bf.x);");
+  b.line("zz = cmul(cc, bch[$]);", i);
+}
+
+// The last loop: the convolution times the chirp again, scaled and stored. In pair mode the real
+// parts are the samples of row0 and the imaginary parts those of row1.
+void emit_chirp_store(KernelBody& b, const BluesteinShape& s) {
+  const Backend& d = b.dialect();
+  const std::string row = s.pair ? "row0" : "batch";
+  b.line("if ($ >= nrows) return;", row);
+  b.for_loop("k", "tid", std::to_string(s.n), "TPF", [&](const std::string& k) {
+    b.line("cplx r = cmul(bufA[SHP($)], bch[$]);", k, k);
+    b.line("out[$ * $ + $] = $;", row, s.n, k, d.store_convert(s.prec, "r.x * scale"));
+    if (!s.pair) return;
+    // An odd nrows leaves the last pair with one row, so the second store has its own test.
+    b.line("if (row1 < nrows) out[row1 * $ + $] = $;", s.n, k,
+           d.store_convert(s.prec, "r.y * scale"));
+  });
+}
+
+}  // namespace
+
 GeneratedKernel gen_irfft_bluestein_kernel(int n, int M, const RadixList& radices, Precision prec,
                                            int tpf, const Backend& backend, int R, bool pair) {
   const BluesteinShape s = bluestein_shape(n, M, radices, prec, tpf, R, pair);
   const Backend& d = backend;
   const std::string T = d.scalar_type(prec);
   const int NB = n / 2 + 1;
-  // Points up to H are read directly, a point i above it is the conjugate of bin n - i. For n = 5,
-  // points 3 and 4 mirror bins 2 and 1; for n = 6, points 4 and 5 mirror bins 2 and 1.
-  const int H = n / 2;
-  // Bins taken as real: 0, and n/2 when n is even (the Nyquist bin).
-  const std::string real_bin = n % 2 == 0 ? format_template("i == 0 || i == $", H) : "i == 0";
 
   std::string src = d.precision_include(prec) + complex_prelude(d, prec);
   src += format_template("#define TPF $\n", tpf);
@@ -54,25 +100,7 @@
     b.line("const DEV cplx* xa = x + r0c * $;", NB);
     b.line("const DEV cplx* xc = x + r1c * $;", NB);
     emit_bluestein_convolution(b, s, [&](const std::string& i) {
-      b.emit("cplx af, bf;");
-      b.line(
-          "if ($ <= $) { af = xa[$]; bf = xc[$]; } else { cplx ca = xa[$ - $]; cplx cb = xc[$ - "
-          "$]; af = cmk(ca.x, -ca.y); bf = cmk(cb.x, -cb.y); }",
-          i, H, i, i, n, i, n, i);
-      // The condition spells the index as a literal i, so the convolution must pass a loop
-      // variable of that name. Without the zeroing, an imaginary part in a real bin of one row
-      // would leak into the other row's samples.
-      b.line("if ($) { af.y = ($)0; bf.y = ($)0; }", real_bin, T, T);
-      b.emit("cplx cc = cmk(af.x - bf.y, af.y + bf.x);");
-      b.line("zz = cmul(cc, bch[$]);", i);
-    });
-    b.emit("if (row0 >= nrows) return;");
-    b.for_loop("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
-      b.line("cplx r = cmul(bufA[SHP($)], bch[$]);", k, k);
-      b.line("out[row0 * $ + $] = $;", n, k, d.store_convert(prec, "r.x * scale"));
-      // An odd nrows leaves the last pair with one row, so the second store has its own test.
-      b.line("if (row1 < nrows) out[row1 * $ + $] = $;", n, k,
-             d.store_convert(prec, "r.y * scale"));
+      emit_pair_load(b, n, T, i);
     });
   } else {
     // A slot past the last row still runs the convolution with its block, on a valid row: with
@@ -80,18 +108,10 @@
     b.emit("I64 brow = batch < nrows - 1 ? batch : nrows - 1;");
     b.line("const DEV cplx* xb = x + brow * $;", NB);
     emit_bluestein_convolution(b, s, [&](const std::string& i) {
-      b.emit("cplx xi;");
-      b.line("if ($ <= $) xi = xb[$]; else { cplx c = xb[$ - $]; xi = cmk(c.x, -c.y); }", i, H, i,
-             n, i);
-      b.line("if ($) xi.y = ($)0;", real_bin, T);
-      b.line("zz = cmul(xi, bch[$]);", i);
-    });
-    b.emit("if (batch >= nrows) return;");
-    b.for_loop("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
-      b.line("cplx r = cmul(bufA[SHP($)], bch[$]);", k, k);
-      b.line("out[batch * $ + $] = $;", n, k, d.store_convert(prec, "r.x * scale"));
+      emit_row_load(b, n, T, i);
     });
   }
+  emit_chirp_store(b, s);
 
   GeneratedKernel k;
   k.source = src + b.str() + "}\n";
